The failure report can carry a note, a line telling the sysop what to do about the failure, but our tests never give it one. If the note went to the wrong stream, came before the report, appeared in the system log or was held back until the key wait was over, nothing would fail. Please cover the note with the caller local and with the caller on stdio with standard error of its own, on a pipe, on a terminal and on the console that waits for a key. The existing checks must stay as strict as they are.

`PosixProgramEnds::report` takes two arguments: the failure and an optional `note`, a line of what to do about it. Its contract gives an order: the report first, then the report's line to the system log, then the note on standard error, then the wait for a key when standard input and output are the console. The helpers here, `reportSeen`, `runEnds` and `reportAsMainDoes`, all call `report(failure)` with no second argument, so every test built on them exercises the default empty note.

That matters because the note is the part of the output that tells the sysop how to fix the problem. It travels by a different route from the report: with a local caller the report goes to standard output while the note goes to standard error. A mistake in that routing would leave the report intact, so the checks on the report's bytes would still pass.

The smallest way in is to let the three helpers take a note that defaults to an empty view, the same default that `report` has. Existing calls then compile and behave as before, and each new test states its note explicitly. I prefer this to separate helpers for the note, because `reportSeen` already sets up the pty, the two pipes and the recorded system log, and a copy of that setup could drift from the first one.

One shared constant holds the note text, ending in a line feed. The line feed is important, because it is the byte that a terminal may alter on output. A small helper, `withCrBeforeEachLf`, gives the form that a terminal with ONLCR set shows, so the expected bytes are derived from the same constant and not typed twice.

Take a local caller with a failure of "Permission denied" at `loadDropFile`. With the present `reportSeen`, the `out` pipe gets the report and the `err` pipe gets an empty string, and no other result can be requested. With the note passed through, `out` still holds exactly the report and `err` holds exactly the note. An empty note must give the empty `err` again, so I keep both cases side by side in one table.

With the caller on stdio and standard error on its own pipe, both texts share one stream, and this is where order becomes testable. The expected `err` is `report + note`, compared as a whole string, so a note written first or a separator slipped between the two would fail. The `out` field must be empty, since standard output is the pty in that case and nothing is given the `out` pipe, and the pty, which is the caller's line, must show nothing either.

The same table pins down the system log. The contract hands over the report's line and says nothing of the note going there, so `seen.logged` must equal a vector with the single entry from `failureReportLine`. Comparing the whole vector catches a note appended to that line as well as a note logged as a second entry.

Terminals need their own test, because the two texts are promised different treatment. The report arrives byte for byte even on a terminal, while the note arrives as the terminal's settings have it. I put standard error on a pty and run with ONLCR on and off, OPOST being set in both. With ONLCR on, the final line feed of the note must arrive as CR LF; with it off, as LF alone. A single setting could not tell processed output from raw output.

Running that test with the caller on stdio as well puts the report and the note on one terminal. The report already contains CR LF pairs, so if it were processed with ONLCR on, each pair would become CR CR LF. Expecting the plain report followed by the processed note checks that output processing is back in force by the time the note is written. The test also reads `c_oflag` afterwards and compares it with the value set beforehand.

I leave one combination out on purpose: a note when standard error is the caller's own line. The contract says plainly that the report is withheld there, but it is less plain about whether the note is withheld too. An expectation would be a guess, and that has to be settled in the contract first. The existing cases for the report on the caller's line keep running with no note.

`runEnds` covers the course that ends in the exit code. A child throws a `DoorFailure`, and the catch block reports it with the note and exits. Standard input is `/dev/null` there, so there is no console and no key wait. I check both stream layouts and exit status 0, which shows that a note neither changes how the process ends nor brings in a wait.

On the console, all three descriptors can be the same terminal. The expected text is then the report, the note with CR LF, a CR LF with "Hit any key to return to system", and the CR LF that closes the wait. I end this wait by its limit instead of a typed key. A key typed during the pause is thrown away, so a test that types one has to know when the pause is over, and the limit avoids that race.

A second console test moves standard error to a pipe. It waits for the key prompt on the terminal, reads the note from the pipe, and then requires the child to be running still for a quarter of the 2000 ms limit. That distinguishes a note given before the wait from one delivered at the end, when the sysop has already dismissed the screen. The terminal text is compared whole, so a copy of the note there fails, and the rest of the pipe is read after the exit so that a second copy fails as well.

The descriptors need some care, because `readAll` returns only when every writer has gone. The parent therefore closes its write end of the pipe before reading to the end, and the child's copy goes when the child exits. In the terminal test I read the pty with `readFor` and a short quiet period, since the test itself keeps the slave open. These tests need only the helpers already included here, plus `<string_view>`, which I include directly because the helper signatures now name it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     EXPECT_EQ(failureReportLine(DoorFailure(c.message, c.place)),
               c.report.substr(2, c.report.size() - 4));
   }
+}
+
+// A note as main may give it with a failure: a line of what to do about it.
+constexpr std::string_view NOTE = "lorvane: check that DOOR.SYS is in the node's directory\n";
+
+// `text` as a terminal with ONLCR set shows it.
+std::string withCrBeforeEachLf(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown.push_back('\r');
+    shown.push_back(c);
+  }
+  return shown;
 }
 
 // Where a report can go: standard output and error, the caller's terminal
@@ -72,8 +86,9 @@
 
 // report() of one failure with standard input on a pty, standard output a
 // pipe (the caller's output when the caller is on stdio) and standard error
-// as `err` says; the system log recorded.
-ReportSeen reportSeen(const DoorFailure& failure, bool callerOnStdio, Err err) {
+// as `err` says, `note` given with the failure; the system log recorded.
+ReportSeen reportSeen(const DoorFailure& failure, bool callerOnStdio, Err err,
+                      std::string_view note = {}) {
   ReportSeen seen;
   testing::Pty pty = testing::Pty::open();
   int out[2], errPipe[2];
@@ -92,7 +107,7 @@
   PosixProgramEnds::Setup setup{pty.slave, callerOnStdio ? callerOut : out[1], errFd,
                                 callerOnStdio, 500};
   setup.systemLog = [&seen](std::string_view line) { seen.logged.emplace_back(line); };
-  PosixProgramEnds(setup).report(failure);
+  PosixProgramEnds(setup).report(failure, note);
   if (errFd != errPipe[1] && errFd != pty.slave && errFd >= 0) close(errFd);
   close(out[1]);
   close(errPipe[1]);
@@ -140,6 +155,69 @@
   }
 }
 
+// A note goes to standard error after the report, byte for byte on a pipe;
+// the system log has the report's line alone.
+TEST(PosixProgramEnds, TheNoteFollowsTheReportOnStandardErrorAndIsNotLogged) {
+  const DoorFailure failure("Permission denied", "loadDropFile");
+  const std::string report = failureReport(failure);
+  const std::string note(NOTE);
+  struct Case {
+    const char* name;
+    bool callerOnStdio;
+    std::string note, out, err;
+  };
+  const Case cases[] = {
+      {"local: a note", false, note, report, note},
+      {"local: an empty note", false, "", report, ""},
+      {"stdio: a note", true, note, "", report + note},
+      {"stdio: an empty note", true, "", "", report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportSeen seen = reportSeen(failure, c.callerOnStdio, Err::OWN_PIPE, c.note);
+    EXPECT_EQ(seen.out, c.out);
+    EXPECT_EQ(seen.err, c.err);
+    EXPECT_EQ(seen.terminal, "") << "the terminal on standard input";
+    EXPECT_EQ(seen.logged, std::vector<std::string>{failureReportLine(failure)});
+  }
+}
+
+// Standard error on a terminal: the report's bytes reach it as they are, the
+// note as the terminal's own settings have it.
+TEST(PosixProgramEnds, TheNoteReachesATerminalAsItsSettingsHaveIt) {
+  const DoorFailure failure("Device fault", "loadDropFile");
+  const std::string report = failureReport(failure);
+  for (bool callerOnStdio : {false, true}) {
+    for (bool crBeforeLf : {false, true}) {
+      SCOPED_TRACE(std::string(callerOnStdio ? "stdio" : "local") +
+                   (crBeforeLf ? ", CR before LF" : ", LF alone"));
+      testing::Pty sysop = testing::Pty::open();
+      testing::Pipe out = testing::Pipe::open();
+      struct termios found {};
+      ASSERT_EQ(tcgetattr(sysop.slave, &found), 0);
+      found.c_oflag |= OPOST | ONLCR;
+      if (!crBeforeLf) found.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+      ASSERT_EQ(tcsetattr(sysop.slave, TCSANOW, &found), 0);
+
+      int in = open("/dev/null", O_RDONLY);
+      PosixProgramEnds::Setup setup{in, out.write, sysop.slave, callerOnStdio, 500};
+      setup.systemLog = [](std::string_view) {};
+      PosixProgramEnds(setup).report(failure, NOTE);
+      close(in);
+      out.closeWrite();
+
+      EXPECT_EQ(readAll(out.read), callerOnStdio ? "" : report);
+      std::string shown;
+      testing::readFor(sysop.master, shown, std::chrono::milliseconds(100));
+      const std::string note = crBeforeLf ? withCrBeforeEachLf(NOTE) : std::string(NOTE);
+      EXPECT_EQ(shown, callerOnStdio ? report + note : note);
+      struct termios after {};
+      tcgetattr(sysop.slave, &after);
+      EXPECT_EQ(after.c_oflag, found.c_oflag);
+    }
+  }
+}
+
 // The ends run in a child with standard output and error as pipes and
 // standard input empty: no console, so no wait.
 struct EndsRun {
@@ -148,8 +226,9 @@
 };
 
 // `body` ends as the door ends: it throws ProgramEnd or a DoorFailure, which
-// are caught as main catches them.
-EndsRun runEnds(const std::function<void()>& body, bool callerOnStdio = false) {
+// are caught as main catches them; `note` goes with the failure's report.
+EndsRun runEnds(const std::function<void()>& body, bool callerOnStdio = false,
+                std::string_view note = {}) {
   int out[2], err[2];
   EndsRun run;
   if (pipe(out) != 0 || pipe(err) != 0) return run;
@@ -165,7 +244,7 @@
     } catch (const ProgramEnd&) {
       _exit(EXIT_CODE);  // what main does once an end has unwound to it
     } catch (const DoorFailure& failure) {
-      ends.report(failure);
+      ends.report(failure, note);
       _exit(EXIT_CODE);
     }
     _exit(99);  // the ends never come back
@@ -194,6 +273,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "\r\nDisk full in module LORVN02  at address saveDropFile\r\n");
   EXPECT_TRUE(exitedWith(run.status, 0));
+}
+
+TEST(PosixProgramEnds, ANoteLeavesTheReportAndTheExitCodeAsTheyAre) {
+  const std::string report =
+      "\r\nPath/File access error in module LORVN02  at address saveDropFile\r\n";
+  const std::string note(NOTE);
+  for (bool callerOnStdio : {false, true}) {
+    EndsRun run = runEnds([] { throw DoorFailure("Path/File access error", "saveDropFile"); },
+                          callerOnStdio, NOTE);
+    EXPECT_EQ(run.out, callerOnStdio ? "" : report) << callerOnStdio;
+    EXPECT_EQ(run.err, callerOnStdio ? report + note : note) << callerOnStdio;
+    EXPECT_TRUE(exitedWith(run.status, 0)) << callerOnStdio;
+  }
 }
 
 TEST(PosixProgramEnds, TheNormalEndWritesNothing) {
@@ -324,12 +416,13 @@
 }
 
 // In a child: the start's notes and the failure's report, as main makes
-// them, then the failure end's exit.
-[[noreturn]] void reportAsMainDoes(PosixProgramEnds::Setup setup, const DoorFailure& failure) {
+// them (with `note`, when there is one), then the failure end's exit.
+[[noreturn]] void reportAsMainDoes(PosixProgramEnds::Setup setup, const DoorFailure& failure,
+                                   std::string_view note = {}) {
   PosixProgramEnds ends(setup);
   installSignalHandlers();  // as main does, first
   ends.noteStart();
-  ends.report(failure);
+  ends.report(failure, note);
   _exit(EXIT_CODE);
 }
 
@@ -354,6 +447,34 @@
   std::string rest;
   testing::readFor(master, rest, std::chrono::milliseconds(200));
   EXPECT_EQ(rest, "\r\n");
+
+  struct termios after {};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+}
+
+// Standard error the console too: the note stands between the report and
+// "Hit any key", its line end as the terminal makes it.
+TEST(PosixProgramEnds, OnTheConsoleTheNoteComesBeforeHitAnyKey) {
+  testing::Pty pty = testing::Pty::open();
+  const int master = pty.master, slave = pty.slave;
+  struct termios found {};
+  tcgetattr(slave, &found);
+  ASSERT_NE(found.c_oflag & ONLCR, 0u);
+  const DoorFailure failure("File not found", "loadDropFile");
+
+  pid_t child = startChild([&] {
+    close(master);
+    reportAsMainDoes({slave, slave, slave, false, 100, 300}, failure, NOTE);
+  });
+
+  std::string got;
+  testing::readUntil(master, got, HIT_ANY_KEY, std::chrono::seconds(20));
+  EXPECT_TRUE(exitedWith(waitChild(child, 10), 0));
+  testing::readFor(master, got, std::chrono::milliseconds(200));
+  EXPECT_EQ(got, failureReport(failure) + withCrBeforeEachLf(NOTE) + "\r\n" +
+                     std::string(HIT_ANY_KEY) + "\r\n");
 
   struct termios after {};
   tcgetattr(slave, &after);
@@ -397,5 +518,34 @@
   EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
 }
 
+// Standard error away from the console: the note is there while the console
+// still waits for the key, once, and the console shows nothing of it.
+TEST(PosixProgramEnds, ANoteAwayFromTheConsoleIsGivenBeforeTheKeyWait) {
+  testing::Pty pty = testing::Pty::open();
+  testing::Pipe err = testing::Pipe::open();
+  const int master = pty.master, slave = pty.slave;
+  const DoorFailure failure("Device unavailable", "loadDropFile");
+
+  constexpr int LIMIT_MS = 2000;
+  pid_t child = startChild([&] {
+    close(master);
+    err.closeRead();
+    reportAsMainDoes({slave, slave, err.write, false, 100, LIMIT_MS}, failure, NOTE);
+  });
+  err.closeWrite();
+
+  std::string console, note;
+  testing::readUntil(master, console, HIT_ANY_KEY, std::chrono::seconds(20));
+  EXPECT_TRUE(testing::readUntil(err.read, note, NOTE));
+  EXPECT_TRUE(testing::stillRunningAfter(child, LIMIT_MS / 4000.0))
+      << "the note came only once the wait was over";
+  EXPECT_TRUE(exitedWith(waitChild(child, 10), 0));
+
+  testing::readFor(master, console, std::chrono::milliseconds(200));
+  EXPECT_EQ(console, failureReport(failure) + "\r\n" + std::string(HIT_ANY_KEY) + "\r\n");
+  note += readAll(err.read);
+  EXPECT_EQ(note, NOTE);
+}
+
 }  // namespace
 }  // namespace lorvane
